When several local notifications come due in the same frame, for example after the clock jumps ahead, the simulated service fires them in the order they were sent instead of the order of their fire times. A subscriber that reacts to one firing by cancelling another that is due in the same frame is also ignored: the cancelled one still fires and stays listed as shown. Due notifications should fire earliest fire time first, with ties in sending order, and one cancelled before its turn, singly or by cancelling all, should not fire. Tests could then trust the history and the shown list.

DeliverCompletions currently walks pending_, copies every entry whose fire time is not after now into a local vector, and either reschedules the entry or erases it. Once the walk is over it passes each copy to Fire. Collecting first is sound, because a subscriber that sends or cancels changes pending_ and would otherwise invalidate the iterator. The cost is that the copies are cut off from anything that happens once firing starts, and that they stay in the order of pending_, which is sending order.

The ordering problem needs only two entries. Say now is 1000, X was sent first with fire time 900, and Y was sent second with fire time 400. Both are due, the walk meets X first, and the present code fires X and then Y. A player would have seen Y 500 milliseconds before X. In normal play frames are short and this rarely matters, but a scripted clock that jumps hours ahead makes it the usual case, and the firing history then tells the wrong story.

The cancellation problem is more serious. Say A has id 7 and fire time 400, B has id 8 and fire time 900, both fire once, and a subscriber cancels 8 when A fires. By then the walk has already erased B from pending_, and B is not yet in shown_, so both erase_if calls in CancelNotification find nothing. The loop then reaches the copy of B and fires it. B ends up shown after it was cancelled, and it stays there unless someone cancels it a second time.

A repeating B behaves no better. With an interval of 500 the walk moves its fire time from 900 to 1400, and the cancel does remove that entry from pending_. The copy still fires once, though, so the game sees a firing of something it has just withdrawn. CancelAllNotifications has the same hole: it clears pending_ and shown_, and the remaining copies then fill shown_ again.

For the order, I sort the collected copies by fire time. Each copy is taken before the reschedule, so it still holds the fire time that came due, which is the key I need. I use std::stable_sort so that notifications with the same fire time keep their sending order, as they do today. A repeating notification that missed several intervals is placed by the first one it missed, since its single firing stands for the one that came due and the later ones are skipped.

For the cancels, the service already records what I need. CancelNotification appends every id to cancelledIds_, and CancelAllNotifications increments cancelAllCount_. DeliverCompletions can remember the length of the first and the value of the second before it starts firing. Before each firing it looks for the id among the cancels recorded since then, and it stops altogether if the count has moved. This needs no new member, so the class declaration stays as it is.

Searching the whole of cancelledIds_ would be simpler but wrong. That list also holds ids that were unknown when they were cancelled, for instance one the game remembered from an earlier run, and such a number could be handed out later by nextId_. A notification carrying it would then never fire. Starting the search at the remembered length limits it to cancels made during this pass, which are the only ones pending_ cannot reflect. I use std::ssize for that length because it gives a signed value that can be added to an iterator directly.

I also considered dropping the collected copies and picking the earliest due entry from pending_ again after each firing, since a cancel would then take effect without any extra check. But a subscriber that sends a notification whose fire time has already passed would see it fire within the same call, and one that always does so would keep the loop running forever. With the copies collected up front, anything sent during a firing waits for the next call, as it does now.

The walk, the reschedule and the sort go into a helper, TakeDue, in the anonymous namespace. It receives pending_ by reference and runs no callbacks, so no subscriber can interfere while its iterator is live. DeliverCompletions is then left with the firing and the cancel check. The rescheduling arithmetic does not change: with a fire time of 100, an interval of 50 and now at 230, the next firing is still 250. Tests of the program expect a daily notification to stand at now + 25 * kHour and later at now + 97 * kHour, and those expectations rest on this formula.

With the new code the first example fires Y and then X. In the second, A fires, the subscriber records id 8, and B is found among the new cancels and skipped. Since Fire is never called for B, it gets no log line, no event, no history entry and no place in shown_. A subscriber that cancels the very notification it is being told about works as before, because that entry is already in shown_ when the event is raised and CancelNotification removes it there.

Some comments have to follow the code. The opening description should state the order and the treatment of late cancels, and the remark in SendNotification about dividing by the interval must name TakeDue instead of DeliverCompletions. I also want a short remark in both cancelling functions, because cancelledIds_ and cancelAllCount_ stop being mere records for tests. Someone who later moved or trimmed them would otherwise break the delivery without noticing.

Tests should send two notifications in reverse order of fire time, jump past both and check the history, then repeat that with equal fire times to pin sending order. Others should cancel a later due one from a subscriber, once by id and once through CancelAllNotifications, and expect neither a firing nor a shown entry for it. A repeating notification cancelled this way should also be gone from the pending list. An existing test that pins sending order for different fire times would conflict with this change; I think that is unlikely, but it has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Plays the phone's notification service against the engine's clock. Sending puts an entry in
- * pending_; DeliverCompletions picks out the due ones and passes them to Fire, which updates
- * shown_ and the history, logs and raises the event. Cancelling touches pending_ and shown_, while
+ * pending_; DeliverCompletions takes out the due ones and passes them to Fire, earliest fire time
+ * first, leaving out any that a subscriber cancels before its turn. Fire updates shown_ and the
+ * history, logs and raises the event. Cancelling touches pending_ and shown_, while
  * sent_, fired_ and cancelledIds_ only grow, so a test can still see what happened. Fire times are
  * local wall clock, but ids are seeded from UTC, which a change of local offset does not move.
  */
 #include "platform/notifications/SimulatedLocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,36 @@
 std::int64_t LocalNow() {
   engine::Engine* e = engine::Engine::Current();
   return e != nullptr ? e->GetClock().LocalNowMilliseconds() : 0;
+}
+
+// Takes the notifications due at `now` out of `pending`, earliest fire time first. A repeating one
+// stays in `pending`, moved on to its next firing.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& pending, std::int64_t now) {
+  std::vector<ScheduledNotification> due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    std::int64_t& next = it->notification.fireTimeLocalMilliseconds;
+    if (next > now) {
+      ++it;
+      continue;
+    }
+    // Copied before the reschedule below, so the copy keeps the fire time that came due.
+    due.push_back(*it);
+    const std::int64_t interval = it->notification.repeatIntervalMilliseconds;
+    if (interval > 0) {
+      // Skips every missed interval and lands strictly after now: with next 100, interval 50 and
+      // now 230, 130 / 50 is 2, plus 1 is 3, so next becomes 250. The added 1 also moves an entry
+      // due exactly now, which would otherwise fire again next frame.
+      next += ((now - next) / interval + 1) * interval;
+      ++it;
+    } else {
+      it = pending.erase(it);
+    }
+  }
+  // Stable, so that notifications with the same fire time keep the order they were sent in.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.notification.fireTimeLocalMilliseconds < b.notification.fireTimeLocalMilliseconds;
+  });
+  return due;
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
   entry.id = nextId_++;
   entry.channelId = channelId;
   entry.notification = notification;
-  // A negative interval is stored as 0 and so fires once; DeliverCompletions divides by the
+  // A negative interval is stored as 0 and so fires once; TakeDue divides by the
   // interval only when it is above 0.
   entry.notification.repeatIntervalMilliseconds = std::max<std::int64_t>(0, notification.repeatIntervalMilliseconds);
   entry.scheduledAtLocalMilliseconds = LocalNow();
@@ -64,12 +96,14 @@
 }
 
 void SimulatedLocalNotifications::CancelNotification(int id) {
+  // DeliverCompletions reads this too, to hold back an id that is already taken as due.
   cancelledIds_.push_back(id);
   std::erase_if(pending_, [id](const auto& p) { return p.id == id; });
   std::erase_if(shown_, [id](const auto& s) { return s.id == id; });
 }
 
 void SimulatedLocalNotifications::CancelAllNotifications() {
+  // A change of this count also makes DeliverCompletions drop the due ones it has yet to fire.
   ++cancelAllCount_;
   pending_.clear();
   shown_.clear();
@@ -88,30 +122,18 @@
 
 void SimulatedLocalNotifications::DeliverCompletions() {
   const std::int64_t now = LocalNow();
-  // A subscriber of Fired() may schedule or cancel: work on the due ones found now.
-  std::vector<ScheduledNotification> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->notification.fireTimeLocalMilliseconds > now) {
-      ++it;
-      continue;
-    }
-    // Copied before the reschedule below, so the copy keeps the fire time that came due.
-    due.push_back(*it);
-    const std::int64_t interval = it->notification.repeatIntervalMilliseconds;
-    if (interval > 0) {
-      std::int64_t& next = it->notification.fireTimeLocalMilliseconds;
-      // Skips every missed interval and lands strictly after now: with next 100, interval 50 and
-      // now 230, 130 / 50 is 2, plus 1 is 3, so next becomes 250. The added 1 also moves an entry
-      // due exactly now, which would otherwise fire again next frame.
-      next += ((now - next) / interval + 1) * interval;
-      ++it;
-    } else {
-      it = pending_.erase(it);
-    }
+  // A subscriber of Fired() may schedule or cancel, which changes pending_: the walk over it ends
+  // before the first firing, and what a subscriber sends waits for the next call.
+  const std::vector<ScheduledNotification> due = TakeDue(pending_, now);
+  // Only cancels made from here on count: an id cancelled while unknown may be handed out later.
+  const auto cancelsBefore = std::ssize(cancelledIds_);
+  const int cancelAllsBefore = cancelAllCount_;
+  for (const auto& d : due) {
+    if (cancelAllCount_ != cancelAllsBefore) break;
+    const auto firstNew = cancelledIds_.begin() + cancelsBefore;
+    if (std::find(firstNew, cancelledIds_.end(), d.id) != cancelledIds_.end()) continue;
+    Fire(d, now);
   }
-  // Fires after the walk is over, because a subscriber that sends or cancels changes pending_ and
-  // would invalidate the iterator.
-  for (const auto& d : due) Fire(d, now);
 }
 
 }  // namespace platform
